When the output of a run is limited by bytes, the cut falls at exactly the limit, even in the middle of a UTF-8 character. The kept text can then end in half a character, which makes it invalid UTF-8 for whatever displays or parses it.

The kept text should end on a whole character. A character that does not fit within the limit should be held back entirely and its bytes counted as dropped, so the text may end up to three bytes short of the limit. Nothing written after the cut may get through. ASCII output and line mode should behave as they do today.

In byte mode, xsputn works out the room left under limit_, passes the smaller of that room and the text size on to to_, and adds the rest to dropped_bytes_. This is plain arithmetic on bytes, and it does not look at what the bytes are. As long as the output is ASCII, every byte is a character and any cut is a good one. When a character takes two, three or four bytes, the limit can fall inside it, and the leading part goes out without the rest.

Take limit_ 100 and kept_ 99, and a write of "λ = 3", which is six bytes because the λ is 0xCE 0xBB. Today room is 1, so the lone byte 0xCE is passed on, kept_ becomes 100 and dropped_bytes_ grows by 5. The kept text now ends in a lead byte with nothing behind it. A strict decoder rejects that text, and a lenient one shows a replacement mark at the end.

The obvious remedy is to step back from the cut while the bytes are continuation bytes, and then to drop the lead byte as well. That is not quite enough, because it would also remove a character that ends exactly at the limit. The lead byte has to be asked how long its character is. If the character needs more bytes than there are from its start to the limit, the cut moves to its start; otherwise the cut stays where it is.

Characters can also arrive in pieces. overflow hands single bytes to xsputn as blocks of one, so a two-byte character may come in as two calls. My first thought is to hold an unfinished character until its remainder arrives, but that needs carried state, and bytes still held when the writing ends would have to be passed on from somewhere. Neither is necessary, because the lead byte already announces the full length.

So I decide at the lead byte, against the room rather than against the end of the text. With limit_ 100 and kept_ 98, a lone 0xCE sees a room of 2, which its character fits, so it passes at once and kept_ becomes 99. The 0xBB that follows sees a room of 1. It is a continuation byte with no lead byte before it in its block, so it passes too and kept_ reaches 100. With kept_ 99 at the start, the 0xCE needs 2 bytes where 1 is left, so it is dropped, and the 0xBB after it must be dropped as well.

That last requirement brings up the second half of the change. If kept_ only grew by the bytes that were passed, it would stay at 99 after the cut. The 0xBB would then find a room of 1 and pass, leaving a stray continuation byte in the output. A later ASCII character would slip through in the same way and stand directly behind the gap, as though nothing were missing between them.

For that reason kept_ goes to limit_ as soon as any byte of a write is dropped. For ASCII this is the value it reaches today, because a write that loses bytes has filled the room completely. Only after a shortened cut does kept_ stand for up to three bytes that were never passed on, so it is a fill level rather than an exact count there. If something else reads it as an exact byte count, that use still has to be checked. dropped_bytes_ stays exact, since it is still the text size minus what was passed.

KeptReport benefits from the same choice. event() returns null once kept_.full() holds outside line mode, and full() probably compares the fill level with the limit. If the level stayed below the limit after a shortened cut, later events would still be rendered only to be dropped, which is exactly the work this class exists to save. I will confirm the definition of full(), but its code should not need to change.

An alternative is to lower limit_ to the position of the cut. That would also make the buffer full, but it changes a configured value in order to record progress, and limit_ may well be constant. Another is to trim the finished text wherever it is consumed. That would leave dropped_bytes_ wrong by the trimmed bytes, and each consumer would have to repeat the work. The place that makes the cut is the right place to choose where it falls.

The search itself stays small. An unfinished character can have at most three of its bytes before the cut, so looking at the last three bytes is enough, whatever the size of the write. If all of those are continuation bytes, either the character is complete, or it began in an earlier call, or the text is malformed, and in each of these cases the cut stays at the smaller of room and text size.

Malformed input must not break the limit or stall the stream. I treat any byte that cannot start a longer character as a character of one byte, so it passes while there is room, as today. The result is at most the smaller of room and text size, so the limit can never be exceeded. xsputn still returns n, because a smaller count would put the stream into a failed state, and a moved cut is no more an error than the present one.

Line mode needs no such rule. It holds back whole step lines, so a character goes wherever its line goes. The xsputn branch for lines_ returns before the byte arithmetic, and I leave it alone, with a remark at take_lines saying why the rule is absent there.

The helpers depend on nothing but their arguments, so they can be constexpr functions local to this file, with static_assert checks next to them. Those should pin a plain ASCII cut, a two-byte character that just fits and one that does not, three-byte and four-byte characters one byte short of fitting, a lone lead byte with and without enough room, a continuation byte at the start of a block, and a run of stray continuation bytes. A mistake in a bound then stops the build.

A runtime test should cover what the helpers cannot show, namely the counters and the state after the cut. With limit_ 100 and kept_ 99, writing "λ = 3" should pass nothing and add 6 to dropped_bytes_, and a following "x" should be dropped too, bringing the total to 7. The same λ written byte by byte should give the same kept text. An ASCII text of 25 bytes at kept_ 90 should still pass 10 and drop 15, and when its tenth byte starts a two-byte character instead, 9 should pass and 16 should be dropped.

@@ -1,15 +1,67 @@
 /*
  * Limits how much of a run's output gets through, at two places. KeptOutput is a stream buffer
  * that passes bytes on to to_ and counts what it holds back: the bytes past the limit or, where
- * lines_ is set, whole step lines. KeptReport stands in front of another Report and stops
+ * lines_ is set, whole step lines. The byte limit does not split a UTF-8 character: one that fails
+ * to fit is held back whole. KeptReport stands in front of another Report and stops
  * forwarding once the buffer is full, so that nothing is rendered just to be dropped. In line mode
  * both hold back steps alone.
  */
 #include "views/kept_output.h"
 
 #include <algorithm>
-
-// A single character goes the way of a block of one. An eof argument carries no character; not_eof
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx and never starts a character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character, be it ASCII or malformed, counts as a character of its own.
+constexpr std::size_t character_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text fit into room without splitting a character. The lead byte decides for
+// its whole character, even where the rest of it only arrives with a later text. So nothing has to
+// be held back between calls: once a lead byte has passed, there is room for what follows it.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t room) {
+  const std::size_t end = std::min(room, text.size());
+  // An unfinished character has at most three of its bytes before end.
+  const std::size_t first = end > 3 ? end - 3 : 0;
+  for (std::size_t at = end; at > first; --at) {
+    const std::size_t start = at - 1;
+    if (continues_character(text[start])) continue;
+    return character_length(text[start]) > room - start ? start : end;
+  }
+  // Continuation bytes alone: their character is complete, began in an earlier text, or is
+  // malformed.
+  return end;
+}
+
+static_assert(whole_characters("abc", 2) == 2);
+static_assert(whole_characters("a\xCE\xBB", 3) == 3);
+static_assert(whole_characters("a\xCE\xBB", 2) == 1);
+static_assert(whole_characters("\xE2\x88\x92", 2) == 0);
+static_assert(whole_characters("\xF0\x9F\x98\x80", 3) == 0);
+// A character that arrives in pieces.
+static_assert(whole_characters("\xCE", 2) == 1);
+static_assert(whole_characters("\xCE", 1) == 0);
+static_assert(whole_characters("\xBB,", 1) == 1);
+// Malformed text still fills the room.
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4);
+
+}  // namespace
+
+// A single byte goes the way of a block of one, so a UTF-8 character written byte by byte is
+// judged at its first byte like any other. An eof argument carries no character; not_eof
 // turns it into a value that does not signal failure.
 KeptOutput::int_type KeptOutput::overflow(int_type c) {
   if (c == traits_type::eof()) return traits_type::not_eof(c);
@@ -19,25 +71,30 @@
 }
 
 // Reports all n bytes as written even where some were dropped: a smaller count would put the
-// stream into a failed state.
+// stream into a failed state. The bytes passed on may end up to three short of limit_, since a
+// character that does not fit is dropped whole.
 std::streamsize KeptOutput::xsputn(const char* s, std::streamsize n) {
   const std::string_view text(s, static_cast<std::size_t>(n));
   if (lines_) {
     take_lines(text);
     return n;
   }
-  // The test keeps the unsigned subtraction from wrapping. With limit_ 100 and kept_ 90, a text of
-  // 25 bytes passes 10 and adds 15 to dropped_bytes_.
+  // The test keeps the unsigned subtraction from wrapping. With limit_ 100 and kept_ 90, an ASCII
+  // text of 25 bytes passes 10 and adds 15 to dropped_bytes_. Where the tenth byte starts a
+  // character of two bytes, 9 pass and 16 are added.
   const std::size_t room = kept_ < limit_ ? limit_ - kept_ : 0;
-  const std::size_t passed = std::min(room, text.size());
+  const std::size_t passed = whole_characters(text, room);
   to_.sputn(text.data(), static_cast<std::streamsize>(passed));
-  kept_ += passed;
+  // The first dropped byte makes the buffer full, even where the cut falls short of limit_.
+  // Otherwise a shorter character that comes later would slip in behind the gap.
+  kept_ = passed < text.size() ? limit_ : kept_ + passed;
   dropped_bytes_ += text.size() - passed;
   return n;
 }
 
 // A line may arrive in pieces, so state_, step_line_ and head_ carry over from one call to the
-// next.
+// next. A line passes or is dropped whole, and its characters with it, so the rule against split
+// characters is not needed here.
 void KeptOutput::take_lines(std::string_view text) {
   // The closing quote belongs to the match: a longer event name that starts with step does not
   // count as one.
@@ -82,7 +139,8 @@
 }
 
 // Null means skip the event. In line mode it is never null, so what surrounds the dropped steps
-// stays complete.
+// stays complete. Otherwise the first dropped byte is enough to make it null, even where the cut
+// falls short of the limit, so no later event is rendered behind the gap.
 Report* KeptReport::event() {
   if (kept_.keeps_lines() || !kept_.full()) return &to_;
   skipped_ = true;
